The map loading tests barely pin down what a failed load leaves behind. When the map text is missing, the check that every picture came first looks only at the last texture. The unknown-record case ends its text at the bad record, so nothing shows that later records are ignored.

Please cover failures properly. Each of the seven pictures, when missing, should stop the load at its own place, with the map text not yet applied. A file that is not a bitmap should do the same. The map text errors should pin the pictures, blocks, things and background colour.

The order of a load is a promise: three map pictures, four shared pictures, then the map text applied to the world and the background colour. A failure can therefore happen at nine points: at any of the seven pictures, when the text is opened, or at a record inside it. What the caller holds afterwards depends on which point it was, and that state is what I want the tests to describe.

Today the checks sample it. In the missing-text case the comment says that every picture came first, but the line checks only `textures_.lose`. If a mistake left `textures_.win` null, this test would still pass. Nothing in its final lines looks at the world or at `bg_` either.

The unknown-record case has a similar hole. Its text is one block record, then `x:1|2|3|4`, and then the file ends. The check that `world_.blocks.size()` is 1 proves that the block before the error stays. It cannot tell a loader that stops at the error from one that goes on through the rest and reports the error at the end, because there is no rest.

For the pictures I could write seven tests, one per file, but they would differ only in a name and a number. A loop over the names in load order fits better, with a fixture method that takes the index of the unreadable picture. The expectation is then a single rule: texture `i` exists exactly when `i < index`. That one comparison covers both the pictures made before the failure and the ones that must not have been attempted after it.

The rule needs the textures as a sequence in load order. The test that tells the pictures apart by width already builds such a list by hand from the seven `Textures` members. I move that list into a fixture helper, `inLoadOrder`, and let the width test use it. This is more than tidying: the width test compares each entry with the picture of a known width, so it also confirms that the helper's order matches the files. If I swapped two members by mistake, that test would fail.

Take `winner.bmp` as an example, at index 5. With that file moved away, the load should raise `SDLException` with the text "Failed to load Bitmap". Entries 0 to 4 must then be non-null, and entries 5 and 6, the win and lose textures, must be null. For index 0 every entry must be null, which is the edge where nothing at all has been made. For index 6 only the last one is null.

The map text has to stay in place during this loop. If it were missing as well, an empty world would prove nothing, since there would be no records to apply. The scratch folder's `map1.txt` sets the colour 10, 20, 30 and adds one block and one weapon spot, so a text applied too early would show up in `blocks`, in `things` and in `bg_`. I gather those three checks in `expectNoMapText`, because the missing-text case needs the same ones.

Each pass must start clean. I use a local `Textures` inside the helper, since textures left over from the previous pass would let the non-null checks pass without being made again. The world can be shared, because it has to stay empty through all seven passes anyway. Each picture is renamed aside and then renamed back, which restores the same file without writing a new one. After the loop I load the map once more and expect one block, one thing and the colour 10, 20, 30. That shows the folder was whole again, and that the failures came from the missing files and not from something the loop broke.

The textures made in the failing passes are never destroyed one by one. The wrapper library frees nothing it hands out, and destroying an SDL renderer also destroys the textures that belong to it, so I do not add cleanup code. The catch in the helper names `oskasdl::SDLException` and not `std::exception`, so an error of another type escapes and fails the test. If no exception comes at all, `ADD_FAILURE` records that together with the picture's name, and the texture checks still run.

A picture that exists but is not a bitmap is a different route to the same failure, because the file opens and only its content is wrong. One case is enough for it. I overwrite `winner.bmp` with the words "not a bitmap" and call the same helper with 5. The BMP loader raises the same fixed text for any failure, so the expectation does not change. I do not repeat this for all seven files, because the loop already pins the order, and the seven pictures probably all go through the same loading function.

For the unknown record I put a colour, a platform and a silver spot after the `x` record. With the old text, a loader that carried on after the error would end with one block, the same count as a correct one. With the new text it would end with two blocks, one thing and the colour 10, 20, 30, while a loader that stops has one block, no things and the default colour. I also check that the surviving block sits at 0, 400 and is not a platform, so it is certainly the first record. The size check becomes an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

Both map text cases now also walk through all seven textures and expect each to be non-null, since the text only comes after them. In the missing-text case this loop includes `lose`, so the present check is widened and not lost. All of this describes behaviour that the loader's documented order already implies, so I expect the tests to pass with the loader as it is. The only new headers are `<array>` for the two helper lists and `<string>` for the picture names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data_folder.h"
 #include "oskasdl/system.h"
@@ -35,6 +37,38 @@
         return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
     }
 
+    /// The names of map1's pictures in the order load() reads them.
+    static std::array<std::string, 7> pictureNames() {
+        return {"maps/map1.fg.bmp", "maps/map1.p2.bmp", "maps/map1.p5.bmp", "l.bmp",
+                "r.bmp",            "winner.bmp",       "loser.bmp"};
+    }
+    /// The textures in the order load() reads their pictures.
+    static std::array<SDL_Texture*, 7> inLoadOrder(const Textures& t) {
+        return {t.foreground, t.parallax2, t.parallax5, t.lookLeft, t.lookRight, t.win, t.lose};
+    }
+    /// Checks that no record of a map text has reached the world or the background colour.
+    void expectNoMapText() const {
+        EXPECT_TRUE(world_.blocks.empty());
+        EXPECT_TRUE(world_.things.empty());
+        EXPECT_EQ(bg_, game::Color{});
+    }
+    /// Loads map1, whose picture number `index` cannot be read, and checks where the load stops:
+    /// only the textures before that picture are made, and the map text is not applied.
+    void expectStopAtPicture(std::size_t index) {
+        const std::string name = pictureNames()[index];
+        Textures textures;
+        try {
+            load(display_, "map1", textures, world_, bg_);
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const oskasdl::SDLException& e) {
+            EXPECT_STREQ(e.what(), "Failed to load Bitmap") << name;
+        }
+        const auto made = inLoadOrder(textures);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i] != nullptr, i < index) << name << ", texture " << i;
+        expectNoMapText();
+    }
+
     support::DataFolder data_;
     fs::path previous_;
     SDL_Surface* surface_ = nullptr;
@@ -59,10 +93,9 @@
 
     load(display_, "arena", textures_, world_, bg_);
 
-    SDL_Texture* loaded[] = {textures_.foreground, textures_.parallax2, textures_.parallax5,
-                             textures_.lookLeft,   textures_.lookRight, textures_.win,
-                             textures_.lose};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(oskasdl::width(loaded[i]), pictures[i].second) << i;
+    const auto loaded = inLoadOrder(textures_);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(oskasdl::width(loaded[i]), pictures[i].second) << i;
     EXPECT_EQ(bg_, (game::Color{44, 255, 65}));
     ASSERT_EQ(world_.blocks.size(), 2u);
     EXPECT_FALSE(world_.blocks[0].platform);
@@ -101,6 +134,26 @@
     EXPECT_EQ(textures_.parallax5, nullptr);
 }
 
+TEST_F(MapLoadTest, EachMissingPictureStopsTheLoadAtItsPlace) {
+    // The map text stays in place, so a text applied too early would show in the world.
+    const auto names = pictureNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::rename(names[i], "aside.bmp");
+        expectStopAtPicture(i);
+        fs::rename("aside.bmp", names[i]);
+    }
+    // With every picture back the same map loads.
+    load(display_, "map1", textures_, world_, bg_);
+    EXPECT_EQ(world_.blocks.size(), 1u);
+    EXPECT_EQ(world_.things.size(), 1u);
+    EXPECT_EQ(bg_, (game::Color{10, 20, 30}));
+}
+
+TEST_F(MapLoadTest, AFileThatIsNoBitmapStopsTheLoadLikeAMissingOne) {
+    std::ofstream("winner.bmp", std::ios::binary) << "not a bitmap";
+    expectStopAtPicture(5);
+}
+
 TEST_F(MapLoadTest, AMissingMapTextIsNamed) {
     fs::remove("maps/map1.txt");
     try {
@@ -109,18 +162,27 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("maps/map1.txt"), std::string::npos) << e.what();
     }
-    EXPECT_NE(textures_.lose, nullptr);  // every picture came first
+    // Every picture came first, and there was no text to apply.
+    for (SDL_Texture* texture : inLoadOrder(textures_)) EXPECT_NE(texture, nullptr);
+    expectNoMapText();
 }
 
 TEST_F(MapLoadTest, AnUnknownRecordIsAMapError) {
-    std::ofstream("maps/map1.txt", std::ios::binary) << "b:0|400|800|20\r\nx:1|2|3|4\r\n";
+    std::ofstream("maps/map1.txt", std::ios::binary)
+        << "b:0|400|800|20\r\nx:1|2|3|4\r\n"
+        << "c:10|20|30|0\r\np:10|20|30|5\r\ns:70|80|9|9\r\n";
     try {
         load(display_, "map1", textures_, world_, bg_);
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Map error");
     }
-    EXPECT_EQ(world_.blocks.size(), 1u);  // what came before the error stays
+    ASSERT_EQ(world_.blocks.size(), 1u);  // what came before the error stays
+    EXPECT_EQ(world_.blocks[0].pos, (game::Vec<int32_t>{0, 400}));
+    EXPECT_FALSE(world_.blocks[0].platform);
+    EXPECT_TRUE(world_.things.empty());  // what comes after it is not applied
+    EXPECT_EQ(bg_, game::Color{});
+    for (SDL_Texture* texture : inLoadOrder(textures_)) EXPECT_NE(texture, nullptr);
 }
 
 }  // namespace
